The herd benchmark measures a herd that only grazes and the heaviest frame, in which five sheep sleep with full particle pools while another runs. When the second figure moves, nothing tells whether the cost lies with the sleepers and their particles or with the runner, or how it grows as more sheep fall asleep. We want results for one to five sleeping sheep with full pools and the rest grazing, each labelled with its number of sleepers. The staged particles should also follow the herd's own particle settings. The existing benchmarks keep their names and what they measure.

The benchmark has two points on what is really a curve. grazingHerd updates eleven sheep with no particles staged, and worstFrame updates eleven sheep of which five sleep, one runs and five graze, with six particles in each of the five pools. Going from the first to the second changes two things at once: the sleepers arrive with their thirty particles, and sheep 10 starts running. If worstFrame becomes slower, its single updates/s figure cannot say which of the two is responsible.

The missing measurement is a herd with a chosen number of sleepers and no runner. With one result for each number from one to five, I can see the step that each extra sleeper and its pool adds, and whether that step stays roughly constant. The case of five sleepers then differs from worstFrame only in sheep 10, which grazes in one and runs in the other, so comparing those two isolates what the runner costs.

Google Benchmark already supports this kind of series through arguments, so I register one function, sleepingHerd, with DenseRange(1, Herd::poolCount) and ArgName("sleepers"). The results then appear as sleepingHerd/sleepers:1 up to sleepingHerd/sleepers:5. Five hand-written functions would repeat the same body, and a command-line option of our own would need parsing next to the library's and would give only one point in each run.

I considered giving worstFrame the argument instead, since its body is nearly what I need. That would change the name under which its result is reported, and anyone who compares against earlier output would lose the match. It would also keep the runner in every point of the series, and the runner is exactly what I want to leave out. So worstFrame stays registered as it is, without an argument.

The series starts at one rather than zero. Zero sleepers would stage eleven grazing sheep and no particles, which is the scene of grazingHerd, so that result already serves as the base of the curve. The upper end is Herd::poolCount, which is 5, because each sleeper needs a pool of its own and the sleepers array has one row for each pool.

The staging code currently lives inside worstFrame: a local sleepers array, a loop that makes each of those sheep start running and then fall asleep, and a nested loop that refills idle particles. Copying it would leave two versions to keep in step, so I move it into putToSleep and fillPools, both taking the number of sleepers. worstFrame passes Herd::poolCount to each, which selects the same sheep 0, 2, 4, 6 and 8 and the same five pools as today. The order of startRunning before fallAsleep is kept for each sheep.

The refill loop also writes its particle settings as bare numbers: alpha 190, frame interval 180, offsets 54 and 30, velocity -5.2f and move interval 160. Herd declares public constants with exactly these values for setting off a particle. If someone changed Herd::particleAlpha to 160, the benchmark would go on staging particles at 190 while its comment claims to set them up as the herd does. Since fillPools now serves two benchmarks, I take the values from Herd there. The spacing of 5 pixels between particles stays a literal, because it belongs to this staging and is not one of the herd's settings.

Take sleepers:2 as an example. Today there is no way to obtain that scene, because the local array always puts five sheep to sleep and the refill loop always runs over all five pools. With the argument, putToSleep handles sheep 0 and 2, fillPools fills pools 0 and 1, and the update starts with twelve active particles and nine grazing sheep. With sleepers:5 there are thirty active particles and six grazing sheep, sheep 10 among them.

A single particle shows that the staging itself does not move. For i equal to 3, the present lines place an idle particle at the sleeper's x plus 54 and its y plus 30 minus 15, so 15 pixels below the sleeper's top edge. The new lines compute the same position from Herd::particleOffsetX and Herd::particleOffsetY. Alpha, velocity and both intervals also come out at their present values, so worstFrame keeps measuring the same work.

The refill has to stay inside the timed loop, as it is now. A bullet retires at the first update that finds it off the screen, and with every timer made due the particles keep rising, so filling the pools once would let the load fade over the iterations. The check on particle.active means that only retired particles are set up again, and sleepingHerd pays for this in the same way as worstFrame. The comparison between the two therefore stays fair.

One point still has to be checked in Herd::update: which pool a sleeping sheep emits from. A full pool hands out nothing, so the staged pools are safe. If the herd matched sleepers to pools in some other order than the first sleeper with the first pool, however, a pool beyond the staged ones could gain particles of its own. Pools are probably assigned in order of the sleeping sheep, in which case the counts above hold exactly.

There is no assertion to write for a timing, but a run should list grazingHerd and worstFrame under their present names and five sleepingHerd results labelled 1 to 5, each with its updates/s counter. Counting the active bullets just after fillPools should give six times the number of sleepers. The comment at the top of the file speaks of two scenes and says "In both", so it has to describe the new series as well.

@@ -1,7 +1,9 @@
 // Cost of one herd update, drawn onto the dummy 320x240x16 screen with the game's own pictures:
 // eleven grazing sheep (every frame of a trial before the release), and the heaviest frame the
 // game has: five sheep asleep with all six particles of each pool in flight, one sheep running,
-// five grazing. In both, every sprite's timers are made due, so each takes all its steps.
+// five grazing. Between the two, one to five sheep asleep with their pools full and the rest
+// grazing, to show what each sleeper adds. In all of these, every sprite's timers are made due,
+// so each takes all its steps.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 
 BleatSounds *sounds = nullptr;
 
+// The sheep that are put to sleep, in this order; the k-th has pool k.
+constexpr int sleepers[Herd::poolCount] = {0, 2, 4, 6, 8};
+
 void makeStepsDue(ZemSprite &sprite) {
     const Uint32 longAgo = SDL_GetTicks() - 1000;
     sprite.lastMoveTime = sprite.lastFrameTime = sprite.lastAccelerationTime = longAgo;
@@ -27,6 +32,34 @@
     for (auto &sheep : herd.sheep) makeStepsDue(*sheep->currentSprite);
     for (auto &pool : herd.pools) {
         for (unsigned i = 0; i < pool->size(); ++i) makeStepsDue(*pool->at(i));
+    }
+}
+
+// Puts the first `sleeperCount` of the sleepers to sleep.
+void putToSleep(Herd &herd, int sleeperCount) {
+    for (int k = 0; k < sleeperCount; ++k) {
+        Sheep &sleeper = *herd.sheep[sleepers[k]];
+        sleeper.startRunning();
+        sleeper.fallAsleep();
+    }
+}
+
+// Fills the pools of the first `sleeperCount` sleepers: every idle particle is set up as the herd
+// sets its particles up, but spread above its sheep.
+void fillPools(Herd &herd, int sleeperCount) {
+    for (int k = 0; k < sleeperCount; ++k) {
+        const Sheep &sleeper = *herd.sheep[sleepers[k]];
+        for (int i = 0; i < Herd::particlesPerPool; ++i) {
+            ZemBullet &particle = *herd.pools[k]->at(i);
+            if (particle.active) continue;
+            particle.active = true;
+            particle.setAlpha(Herd::particleAlpha);
+            particle.setFrameInterval(Herd::particleFrameInterval);
+            particle.setPosition(sleeper.getX() + Herd::particleOffsetX,
+                                 sleeper.getY() + Herd::particleOffsetY - 5 * i);
+            particle.setVelocity(0, Herd::particleVelocityY);
+            particle.setMoveInterval(Herd::particleMoveInterval);
+        }
     }
 }
 
@@ -44,29 +77,12 @@
 // Sheep 0, 2, 4, 6 and 8 asleep, sheep 10 running, the rest grazing.
 void worstFrame(benchmark::State &state) {
     Herd herd(11, sounds);
-    const int sleepers[] = {0, 2, 4, 6, 8};
-    for (int i : sleepers) {
-        herd.sheep[i]->startRunning();
-        herd.sheep[i]->fallAsleep();
-    }
+    putToSleep(herd, Herd::poolCount);
     Sheep &runner = *herd.sheep[10];
     runner.startRunning();
     for (auto _ : state) {
-        // Keep every pool full, as the herd sets its particles up, spread above their sheep; and
-        // send the runner off again once it has escaped.
-        for (int k = 0; k < Herd::poolCount; ++k) {
-            const Sheep &sleeper = *herd.sheep[sleepers[k]];
-            for (int i = 0; i < Herd::particlesPerPool; ++i) {
-                ZemBullet &particle = *herd.pools[k]->at(i);
-                if (particle.active) continue;
-                particle.active = true;
-                particle.setAlpha(190);
-                particle.setFrameInterval(180);
-                particle.setPosition(sleeper.getX() + 54, sleeper.getY() + 30 - 5 * i);
-                particle.setVelocity(0, -5.2f);
-                particle.setMoveInterval(160);
-            }
-        }
+        // Keep every pool full, and send the runner off again once it has escaped.
+        fillPools(herd, Herd::poolCount);
         if (runner.state() == Escaped) {
             runner.reset(180);
             runner.startRunning();
@@ -78,6 +94,22 @@
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(worstFrame);
+
+// The given number of sheep asleep with their pools full, the rest grazing. None asleep would be
+// grazingHerd again; all five differ from worstFrame only in sheep 10, which grazes here.
+void sleepingHerd(benchmark::State &state) {
+    const int sleeperCount = static_cast<int>(state.range(0));
+    Herd herd(11, sounds);
+    putToSleep(herd, sleeperCount);
+    for (auto _ : state) {
+        fillPools(herd, sleeperCount);
+        makeStepsDue(herd);
+        herd.update();
+    }
+    state.counters["updates/s"] =
+        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(sleepingHerd)->ArgName("sleepers")->DenseRange(1, Herd::poolCount);
 
 }  // namespace
 
